On Linux there is no fixed interface face, so the "system" and "rounded" families always resolve to one built-in stand-in. People whose desktop uses another interface font cannot make this text match it without rebuilding the program.

Let them name the family in the environment variable QUORIN_SYSTEM_FONT, read once per run. Both families should then use that name, with blanks around it dropped, while weights and slants stay as they are. If the variable is unset, blank, or holds a comma or control character, the built-in family stays. The other families, including "modern", must not follow the variable.

The constant systemSansFamily is what this code answers whenever somebody asks for the platform's own interface face. Both overloads of faceFamilyName return it, for FontFamily::rounded and for WebFontFamily::system, and both overloads of faceRequest put it into the request they build. The header says why: Linux has no fixed interface face, so "Inter" stands in. That is a sensible default, but it is fixed at compile time, and a desktop set up with a different interface font has no way to say so.

The need is therefore an option and not a different default. An environment variable suits it, because these are free functions without any configuration object, and their signatures are declared in the header and used by other files. A parameter or a setter would have to be declared there and passed through the callers. With a variable, every caller keeps its present call, and someone who never sets it gets exactly what they get now.

I want one function, systemFamily(), to decide the name, and all four functions that now mention systemSansFamily to ask it. Changing only faceFamilyName would not be enough, since faceRequest writes the constant into its result directly for rounded and for system. The name alone and the full request would then disagree about the family, which is worse than having no option. The returns after the two switches should ask systemFamily() as well, so that the fallback there cannot drift from the cases above it.

The return type limits how the value can be stored. The functions return std::string_view, and FaceRequest holds its family as one, so something has to own the characters for as long as callers may keep them. Handing out a view into what std::getenv returns would be fragile, because a later change to the environment can invalidate that memory. I copy the chosen name into a function-local static std::string instead. It is initialised once, safely even if two threads arrive together, and the view stays good for the rest of the run.

The price of the static is that a change to the variable during a run has no effect. I think that is right for a font choice: text measured with one family and drawn with another would be a confusing result. It also means that the copy is a proper null-terminated string, as the literal behind systemSansFamily is, in case a caller passes data() on to a C interface.

The value comes from a person's shell setup, so it needs a little care. Blanks at either end are dropped, and a value with nothing else in it counts as unset. FaceRequest describes its family as a single one, while Pango reads a comma in a family name as a list separator, so a value with a comma is not accepted. Control characters are refused too, as no family name has any use for them. In each of these cases systemSansFamily stays in force. Bytes above ASCII pass through, so a family name in UTF-8 works, provided the lambda takes its argument as unsigned char.

Take QUORIN_SYSTEM_FONT set to " DejaVu Sans ", with a blank on each side. Today faceRequest(WebFontFamily::system, 430, false) gives the family "Inter", weight 400 and no slant, whatever the environment says. With the option it gives "DejaVu Sans", still at 400 and upright, because bucketedWeight and columnWeights are applied just as before. Likewise faceRequest(FontFamily::rounded, FontWeight::heavy, true) gives "Inter" at 800 in italics now, and "DejaVu Sans" at 800 in italics afterwards. With the value "DejaVu Sans, Arial" both calls keep returning "Inter".

FontFamily::modern must be left alone. It returns FaceFamily::inter, which happens to have the same text as systemSansFamily today, but there the face is the design's own choice and not a substitute for something the platform lacks. That coincidence is why I do not replace the name wherever it turns up, and why the comment on systemFamily() says that modern stays out of it.

I do not check whether the named family is installed. These functions only form a request, and matching it to a real font is the font system's work, so a misspelt name ends in whatever substitute fontconfig picks. What still has to be checked is whether any other code compares a family with systemSansFamily to recognise the system face, because such a comparison would fail once the variable names something else.

The existing tests compare faceFamilyName for rounded and for WebFontFamily::system with systemSansFamily, and they hold as long as the variable is unset where they run. A new test should set the variable before the first call, probably in a process of its own because the value is read once. It should pin down the trimmed name in both faceFamilyName overloads and both faceRequest overloads, unchanged weights and slants, an unchanged modern, and the fallback for a blank value and for one with a comma.

@@ -2,11 +2,15 @@
  * Maps the native and web font families, with a weight and a slant, to the face requested from the
  * font system. Named weights fall into four columns that index the weight and name tables, and
  * numeric weights are first bucketed to a named weight where a family has static faces. Both
- * family vocabularies share one mapping to face names.
+ * family vocabularies share one mapping to face names. The environment can name another family to
+ * stand in for "system" and "rounded".
  */
 #include "design/FontFaces.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quorin {
@@ -57,6 +61,38 @@
 constexpr std::array<std::string_view, 4> displayItalicNames{
     "Spectral-Italic", "Spectral-MediumItalic", "Spectral-SemiBoldItalic", "Spectral-BoldItalic"};
 
+// The environment variable that names the family for "system" and "rounded".
+constexpr const char* systemFamilyVariable = "QUORIN_SYSTEM_FONT";
+
+// The single family name in the variable's value, without the blanks around it. Empty if there is
+// none: the value is blank, has a comma, which Pango reads as a list of families, or has a control
+// character.
+std::string_view familyNameIn(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    const std::string_view name = value.substr(first, last - first + 1);
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const bool refused = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == ',' || c < 0x20 || c == 0x7f;
+    });
+    if (refused) return {};
+    return name;
+}
+
+// The family behind "system" and "rounded": the one the environment names, else systemSansFamily.
+// Modern does not follow it, as its face is a choice of the design and no stand-in. The variable is
+// read once, and the static string keeps the returned view valid for the rest of the run.
+std::string_view systemFamily() {
+    static const std::string family = [] {
+        const char* value = std::getenv(systemFamilyVariable);
+        const std::string_view name = value ? familyNameIn(value) : std::string_view{};
+        return std::string(name.empty() ? systemSansFamily : name);
+    }();
+    return family;
+}
+
 } // namespace
 
 std::string_view rawValue(FontFamily family) {
@@ -80,9 +116,9 @@
     case FontFamily::modern:
         return FaceFamily::inter;
     case FontFamily::rounded:
-        return systemSansFamily;
+        return systemFamily();
     }
-    return systemSansFamily;
+    return systemFamily();
 }
 
 std::string_view faceFamilyName(WebFontFamily family) {
@@ -94,9 +130,9 @@
     case WebFontFamily::mono:
         return faceFamilyName(FontFamily::mono);
     case WebFontFamily::system:
-        return systemSansFamily;
+        return systemFamily();
     }
-    return systemSansFamily;
+    return systemFamily();
 }
 
 // Relies on the enum's order from lightest to heaviest: regular is at position 3, giving (3 + 1) *
@@ -125,7 +161,7 @@
 FaceRequest faceRequest(FontFamily family, FontWeight weight, bool italic) {
     // Rounded skips the columns, so heavy stays 800 here, while another family would get 700.
     if (family == FontFamily::rounded)
-        return {systemSansFamily, static_cast<double>(cssWeight(weight)), italic};
+        return {systemFamily(), static_cast<double>(cssWeight(weight)), italic};
     // The face of the name table's column: mono has no semibold, so it takes the bold face.
     const auto column = columnOf(weight);
     const bool monoSemibold = family == FontFamily::mono && column == Column::semibold;
@@ -145,7 +181,7 @@
     case WebFontFamily::system:
         break;
     }
-    return {systemSansFamily, columnWeights[static_cast<std::size_t>(columnOf(bucketedWeight(weight)))],
+    return {systemFamily(), columnWeights[static_cast<std::size_t>(columnOf(bucketedWeight(weight)))],
             false};
 }
 
